The web job deletion benchmark is meant to time deletions that interrupt a busy job, but it does not make sure that the job is busy. The large body is sent without any pause, so the download can be over long before the later deletions. In the unanswered-connection scene, a deletion may come before the job has tried to connect. Such runs look fast for the wrong reason. Keep the body streaming past the last planned deletion, start the unanswered scene's delay once the connection request is pending, and report how many jobs had already ended when they were deleted.

The benchmark answers one question: how long does `job.reset()` take while a hostile server occupies the job? The delay before it is `(launched % 20) * 10` ms, so over 20 iterations the deletions land at 10 to 190 ms, and the twentieth lands at 0 ms. That spread is only useful if the job is still busy at each of those moments. Nothing in the loop checks this, and in two scenes the setup does not ensure it.

The first weak scene is `bodyStreams`. Its body is `InputLimits::firmwareArchiveBytes - 1`, just under 8 MB, and the server sends it without pauses. Over loopback that probably takes tens of milliseconds at most. If a transfer ends after 30 ms, the iterations that sleep 40 to 190 ms delete a job whose thread has already returned, so `took` measures almost nothing and pulls the mean down. A larger body is not the answer, because the size sits directly below the cap on a downloaded archive and the client would probably refuse anything above it.

Pacing the body solves this, and `LoopbackHttpServer::Reply` already has `trickleBytes` and `tricklePauseMs` for the purpose. With pieces of `firmwareArchiveBytes / 128`, which is 65536 bytes, the 8388607-byte body takes 128 pieces. A pause of 3 ms after each puts at least 127 × 3 = 381 ms before the last piece, about twice the longest planned delay of 190 ms. The cost is that the client now spends part of its time waiting for data instead of receiving without a break. I accept that, since a deletion that interrupts a slower transfer says more than one that finds no transfer.

The second weak scene is `connectionUnanswered`. There `waitUntilBusy` returns true at once, so the delay counts from `launchThread()`. At `launched == 20` the delay is 0 ms, and the deletion can arrive before the new thread has even asked for a connection. `UnansweredPort` can tell when a request is pending, through `waitForWaitingConnections`, so the scene can wait for a real event just as the other scenes wait for a request or a hold. The twentieth deletion then still comes with no added delay, but with the connection request already under way.

I do not want to wait for a fixed count of 1. The port works by keeping its listener's queue full, and one of its own filling connections may itself be listed as unanswered. In that case a wait for 1 would succeed before the job had done anything. Taking `countWaitingConnections()` just before each launch and waiting for one more avoids that assumption: a starting count of 0 waits for 1, and a starting count of 1 waits for 2. Reading it in each iteration also copes with a filling connection that expires between iterations.

`headStreams` cannot be repaired in the same way. The update client is limited to 100 header fields, while this scene sends 400000 lines, so the job probably gives up early by design. Raising an error for an ended job would make that scene unusable, and silently accepting it would keep the present confusion. I therefore check `isThreadRunning()` right after the sleep, outside the timed section, and report the total as `ended`. If 19 of 20 jobs are over, the result now shows `ended` as 19 beside `max_ms`, where today it shows only a small time.

The counter explains the times but does not filter them: an ended job's deletion still goes into the mean and into `max_ms`, because each iteration has to supply a manual time. A job can also finish in the short moment between the check and `job.reset()`, so `ended` may be slightly low. It also covers a loaded machine, where a sleep that overruns badly could outlast even the paced body.

The opening comment has to follow, since it says the unanswered scene counts from the job's start and does not mention the new counter. No unit test fits here, but a run should confirm that `ended` is 0 for `bodyStreams`, `headHeld` and `connectionUnanswered` on an idle machine. For `headStreams` any value is legitimate, and a high one means its times describe jobs that had already stopped by themselves.

@@ -3,8 +3,11 @@
 // head of 400,000 lines streamed as fast as the client takes it, the same head
 // held after 64 lines, a large body streamed, and a computer that never takes
 // the connection. The deletions land at moments spread over the first 200 ms
-// after the server took the request (or began to hold, or the job started);
-// each iteration's time is the deletion alone, "max_ms" the longest.
+// after the server took the request (or began to hold, or the connection
+// request went unanswered); the body is paced to outlast them. Each iteration's
+// time is the deletion alone, "max_ms" the longest. "ended" counts the jobs
+// that were over before their deletion, as when the client gives up on the
+// long head: those deletions had nothing to interrupt.
 
 #include "Support/LoopbackHttpServer.h"
 #include "Updates/FirmwareDownloadController.h"
@@ -32,7 +35,15 @@
 {
     auto reply = LoopbackHttpServer::text (std::string (scene == bodyStreams ? InputLimits::firmwareArchiveBytes - 1 : 16, 'z'));
 
-    if (scene != bodyStreams)
+    if (scene == bodyStreams)
+    {
+        // 128 pieces, so 127 pauses before the last one: at least 381 ms, and
+        // the body still streams at the latest deletion (after 190 ms). It
+        // cannot be made larger instead: it is just below the archive's cap.
+        reply.trickleBytes = InputLimits::firmwareArchiveBytes / 128;
+        reply.tricklePauseMs = 3;
+    }
+    else
     {
         reply.repeatedHeader = "X-Filler: ";
         reply.repeats = 400000;
@@ -59,13 +70,16 @@
     return std::make_unique<FirmwareDownloadController> (server.url (versionPath));
 }
 
-// The job has met its hostile server (or, unanswered, has started).
-bool waitUntilBusy (Scene scene, LoopbackHttpServer& server, size_t launched)
+// The job has met its hostile server or, unanswered, has asked for its
+// connection: one request more than the `waiting` ones from before its launch
+// (the port's own may be among those).
+bool waitUntilBusy (Scene scene, LoopbackHttpServer& server, size_t launched,
+                    const UnansweredPort& unanswered, int waiting)
 {
     switch (scene)
     {
         case headHeld: return server.waitForHolds (launched);
-        case connectionUnanswered: return true;
+        case connectionUnanswered: return unanswered.waitForWaitingConnections (waiting + 1);
         case headStreams:
         case bodyStreams: break;
     }
@@ -88,19 +102,24 @@
 
     double longest = 0.0;
     size_t launched = 0;
+    size_t ended = 0; // jobs already over when they were deleted
 
     for (auto _ : state)
     {
+        const int waiting = unanswered.countWaitingConnections();
         auto job = makeJob<Job> (server);
         job->launchThread();
 
-        if (! waitUntilBusy (scene, server, ++launched))
+        if (! waitUntilBusy (scene, server, ++launched, unanswered, waiting))
         {
             state.SkipWithError ("the server never saw the job");
             break;
         }
 
         juce::Thread::sleep ((int) (launched % 20) * 10);
+
+        if (! job->isThreadRunning())
+            ++ended;
 
         const auto before = std::chrono::steady_clock::now();
         job.reset();
@@ -111,6 +130,7 @@
     }
 
     state.counters["max_ms"] = longest;
+    state.counters["ended"] = (double) ended;
     VersionQueryController::setVersionFileAddress (juce::URL ("http://127.0.0.1:1/QZR/latest.json"));
 }
 } // namespace
